The item rules pass over faulty data without a word. A stack whose item the database does not know adds nothing to a count or a repair bill. A spec that names no item counts as zero, and an enhancement chance of NaN ends up as a certain success. In play this looks like an ordinary shortage or odd luck, and nobody can trace it to the data. Report such faults, and unusable ammunition, wear and catalyst values, on stderr with enough detail to find the culprit. Results must stay as they are, and calls repeated every frame must not flood the output.

The rules here are lenient about bad data. fuel_count, ammo_count, best_ammo and repair_cost all look a stack's item up with db.def and skip the stack when the answer is null. try_enhance turns the same null into EnhanceRefusal::NoItem, which is also its answer for an empty slot. Nothing separates an item that is legitimately irrelevant from one that the database does not know.

Specs have the same problem. count_spec and take_spec loop over db.resolve(spec), and an empty result means zero iterations. count_spec then returns 0, exactly as for a player who owns none of the material. take_spec finds nothing to take, so a request for one or more items cannot be met. The forge makes this harder to notice: it only lists a material when resolve_first finds an item for it, so a bad spec drops out of the displayed needs while the attempt is still infeasible.

The enhancement table has a subtler case. In EnhanceDef::chance a NaN step chance fails the test c >= 1.0f, so the function goes on to its final std::fmin with 1.0f. std::fmin returns the other operand when one is NaN, so the result is 1. A broken number in the table therefore becomes a guaranteed upgrade, and that is the kind of fault I want to see named.

The results themselves have to stay. The client and the game server share these rules, and the contract already says that unknown stacks count for nothing. Throwing, or returning a new refusal, would change what callers get and possibly what travels between the two sides. So the need is purely diagnostic: same return values, plus a line that says what was wrong.

The main constraint is call frequency. The combat HUD calls ammo_count and the forge calls try_enhance with roll 0 just to learn whether an attempt is allowed, so these functions probably run every frame or close to it. A plain print at each fault would bury everything else. I therefore send every message through one helper, warn_once, which remembers the texts it has printed and stays quiet on a repeat.

That only works if the text is stable, so messages leave out values that change from one call to the next, such as a stack's count, its exact wear or the number of catalysts offered. They do carry the rule's name or the table field, the item index or key, and the configured numbers. As a second bound, the helper stops after 200 distinct texts and says so once, because a wholly mismatched item list could otherwise still produce a long run of lines.

I considered validating everything once when the database is loaded. ItemDb::load already checks the references between its files, so that probably catches many bad specs in shipped data. It cannot catch a stack that arrives with an index from a different item list, though, since inventories are not part of the database. The rules are where the stack and the database meet, so that is where the check belongs.

The output goes to stderr through std::fprintf. These rules use no logging facility, and inventing an interface for one would mean changing a header for the sake of a few lines. The drawback is that a windowed client without a console may not show stderr unless it is redirected; the server and the tests probably benefit most. Most of the functions concerned are const and could be called from several threads, so warn_once guards its set with a mutex.

The cost in the healthy case is a null test, an empty test or a comparison of numbers. Strings are built only after a fault has been found. With faulty data each call does build a string and take the lock even when nothing is printed, which I accept for a state that ought to be fixed anyway.

Take an inventory holding a plain stack of item 712 with a database of 300 items. Today repair_cost skips that stack in silence and ammo_count adds nothing for it. Afterwards both numbers are the same, and stderr gets "[items] repair_cost: item 712 is not among the 300 items of the database" and a matching line beginning with ammo_count. A second call to either prints nothing more. fuel_count passes over enhanced stacks before its lookup, and I keep that order, so it reports only plain ones.

For the table, take a step from level 3 whose chance is NaN. chance(3, 0) gives 1 now and still gives 1, but it also prints "[items] enhance table: chance is nan for the step from level 3". A negative chance is reported in the same way. catalyst_bonus and catalyst_max get the same check only when catalysts are passed in and the step is not certain, because only then are they meant to influence the result.

Catalysts also need a message in try_enhance. With catalyst_per at 0, chance falls back to groups of 1, whereas try_enhance multiplies by catalyst_per and arrives at used = 0. An offer of 20 catalysts is then ignored although the odds computed for those 20 may include a bonus. When catalysts are offered for a step with a chance below 1 and none are used, I print catalyst_per, catalyst_bonus and catalyst_max together, which also covers a limit that rounds down to no groups at all. I do not reconcile the two functions here, since that would alter results.

A few local checks complete the picture. best_ammo ranks NaN by a fixed key, so positive NaN beats every real damage value; it now names the ammunition. It also names ammunition in a stack of count 0, which it can still return as the best. repair_cost reports an item whose wear exceeds 100, since wear is a percentage, and a sum that passes the u32 range, since the cut to 4294967295 hides the true cost. None of these branches skips or corrects anything.

A test should pin down both halves: unchanged return values for an unknown item, an unresolved spec and a NaN chance, and the text on stderr, which GoogleTest can capture. Because a text is printed once per process, each case needs an item index or spec of its own, and calling the function twice should yield a single line. Existing tests that use such data on purpose will print a few extra lines, but their expectations about values are unaffected.

@@ -5,13 +5,19 @@
  * asks the table for materials, takes them from a copy of the inventory and writes the new level
  * there. The caller's inventory stays untouched, so the returned copy must be adopted for the
  * result to take effect.
+ *
+ * Faulty data, such as a stack of an unknown item or a spec that names nothing, changes no result
+ * but is reported on stderr, each distinct line once per process.
  */
 #include "shared/items_rules.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 
 namespace shared::items {
 
@@ -46,6 +52,52 @@
 
 bool is_plain_of(const Slot& s, std::uint16_t item) { return s && s->level == 0 && s->item == item; }
 
+// ---- warnings about faulty data ----------------------------------------------------------------
+
+// The most distinct warnings one process prints, so that a wholly mismatched item list cannot
+// flood stderr.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Prints a line on stderr the first time its text comes up. The client asks for counts and for
+// feasible attempts over and over, so a text must leave out what varies between calls, such as a
+// stack's count. The lock keeps the const functions below safe to call from several threads.
+void warn_once(std::string text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard lock(mutex);
+    if (seen.size() >= kMaxWarnings) return;
+    const auto [line, fresh] = seen.insert(std::move(text));
+    if (!fresh) return;
+    std::fprintf(stderr, "[items] %s\n", line->c_str());
+    if (seen.size() == kMaxWarnings) std::fputs("[items] no further warnings are printed\n", stderr);
+}
+
+// The definition of a stack's item, null when the database has none. That case is reported under
+// the name of the rule that asks, since the rule itself just passes the stack over.
+const ItemDef* def_or_warn(const ItemDb& db, const ItemStack& stack, std::string_view rule) {
+    const ItemDef* d = db.def(stack.item);
+    if (!d) {
+        warn_once(std::string(rule) + ": item " + std::to_string(stack.item) + " is not among the " +
+                  std::to_string(db.items.size()) + " items of the database");
+    }
+    return d;
+}
+
+// The items a spec names. An empty result is reported, because to the rules it looks the same as
+// a bag without the material.
+std::vector<std::uint16_t> resolve_or_warn(const ItemDb& db, std::string_view spec, std::string_view rule) {
+    std::vector<std::uint16_t> found = db.resolve(spec);
+    if (found.empty()) warn_once(std::string(rule) + ": spec \"" + std::string(spec) + "\" names no item");
+    return found;
+}
+
+// Reports a number of the enhancement table that cannot serve as odds: a negative or NaN.
+void warn_bad_odds(std::string_view field, std::uint32_t level, float f) {
+    if (f >= 0.0f) return;  // false for NaN
+    warn_once("enhance table: " + std::string(field) + " is " + std::to_string(f) + " for the step from level " +
+              std::to_string(level));
+}
+
 }  // namespace
 
 // ---- prices ----------------------------------------------------------------------------------
@@ -60,8 +112,15 @@
 float EnhanceDef::chance(std::uint32_t level, std::uint32_t catalysts) const {
     if (level >= steps.size()) return 0.0f;
     const float c = steps[level].chance;
+    // std::fmin returns its other operand for NaN, so a NaN chance leaves here as 1, a certain
+    // success. Only the warning tells it from a step that is meant to be certain.
+    warn_bad_odds("chance", level, c);
     // A certain step ignores catalysts, matching try_enhance, which takes none for it.
     if (c >= 1.0f) return 1.0f;
+    if (catalysts > 0) {
+        warn_bad_odds("catalyst_bonus", level, catalyst_bonus);
+        warn_bad_odds("catalyst_max", level, catalyst_max);
+    }
     // Catalysts count only in full groups of catalyst_per.
     const std::uint32_t groups = catalysts / std::max<std::uint32_t>(catalyst_per, 1);
     // With 3 full groups, a bonus of 0.05 and a limit of 0.12, the 0.15 is cut to 0.12; a step
@@ -97,7 +156,7 @@
 
 std::uint32_t Inventory::count_spec(const ItemDb& db, std::string_view spec) const {
     std::uint32_t n = 0;
-    for (auto item : db.resolve(spec)) n = add_sat(n, count_item(item));
+    for (auto item : resolve_or_warn(db, spec, "count_spec")) n = add_sat(n, count_item(item));
     return n;
 }
 
@@ -105,14 +164,14 @@
     std::uint32_t n = 0;
     for (const auto& s : bag) {
         if (!s || s->level != 0) continue;
-        if (const ItemDef* d = db.def(s->item); d && d->fuel) n = add_sat(n, s->count);
+        if (const ItemDef* d = def_or_warn(db, *s, "fuel_count"); d && d->fuel) n = add_sat(n, s->count);
     }
     return n;
 }
 
 bool Inventory::take_spec(const ItemDb& db, std::string_view spec, std::uint32_t n) {
     std::uint32_t remaining = n;
-    for (auto item : db.resolve(spec)) {
+    for (auto item : resolve_or_warn(db, spec, "take_spec")) {
         if (remaining == 0) break;
         std::uint32_t left = std::min(count_item(item), remaining);
         // The whole share is booked before the walk, which can fill it because count_item counted
@@ -135,7 +194,8 @@
     std::uint32_t n = 0;
     for (const auto& s : bag) {
         if (!s) continue;
-        if (const ItemDef* d = db.def(s->item); d && std::holds_alternative<Ammo>(d->kind)) n = add_sat(n, s->count);
+        if (const ItemDef* d = def_or_warn(db, *s, "ammo_count"); d && std::holds_alternative<Ammo>(d->kind))
+            n = add_sat(n, s->count);
     }
     return n;
 }
@@ -144,9 +204,13 @@
     std::optional<BestAmmo> best;
     for (std::size_t i = 0; i < bag.size(); ++i) {
         if (!bag[i]) continue;
-        const ItemDef* d = db.def(bag[i]->item);
+        const ItemDef* d = def_or_warn(db, *bag[i], "best_ammo");
         const Ammo* ammo = d ? std::get_if<Ammo>(&d->kind) : nullptr;
         if (!ammo) continue;
+        // Both kinds of stack still take part in the ranking: a positive NaN even wins it, and an
+        // empty stack can be returned with nothing to shoot.
+        if (std::isnan(ammo->damage)) warn_once("best_ammo: ammunition \"" + d->key + "\" has damage NaN");
+        if (bag[i]->count == 0) warn_once("best_ammo: ammunition \"" + d->key + "\" lies in a stack of count 0");
         // The strict comparison keeps the earlier slot on a tie. The integer keys give NaN a fixed
         // rank, where comparing floats directly would make the result depend on slot order.
         if (!best || total_order_key(ammo->damage) > total_order_key(best->damage)) best = BestAmmo{i, ammo->damage};
@@ -201,12 +265,15 @@
     // wear x value passes the u32 range for dear items; sum in 64 bits and saturate once.
     std::uint64_t sum = 0;
     for (const auto& s : stacks()) {
-        const ItemDef* d = db.def(s.item);
+        const ItemDef* d = def_or_warn(db, s, "repair_cost");
         if (!d) continue;
+        // Wear is a percentage; above 100 the repair costs more than the item's value.
+        if (s.wear > 100) warn_once("repair_cost: item \"" + d->key + "\" has wear above 100");
         // Adding 99 rounds each stack up on its own: wear 33 at value 10 gives (330 + 99) / 100 =
         // 4. The stack's count plays no part.
         sum += (std::uint64_t{s.wear} * d->value + 99) / 100;
     }
+    if (sum > kU32Max) warn_once("repair_cost: the cost passes " + std::to_string(kU32Max) + " gold and is cut to it");
     return saturate(sum);
 }
 
@@ -231,7 +298,8 @@
 base::Expected<Enhanced, EnhanceRefusal> try_enhance(const ItemDb& db, const Inventory& inventory, const SlotRef& target,
                                                      std::uint32_t catalysts, float roll) {
     const ItemStack* piece = inventory.slot(target);
-    const ItemDef* def = piece ? db.def(piece->item) : nullptr;
+    // NoItem also stands for an empty slot, so the warning is what tells an unknown item apart.
+    const ItemDef* def = piece ? def_or_warn(db, *piece, "try_enhance") : nullptr;
     if (!def) return EnhanceRefusal::NoItem;
     std::optional<combat::Weapon> tool;
     if (const auto* t = std::get_if<Tool>(&def->kind)) {
@@ -253,7 +321,15 @@
         // With catalyst_max 0.2 and catalyst_bonus 0.05 there are 4 groups; at 3 per group, an
         // offer of 20 is cut to 12. The 0.01 floor prevents division by zero.
         used = std::min(catalysts, mul_sat(groups, table.catalyst_per));
-        if (used > 0) taken.emplace_back(table.catalyst, used);
+        if (used > 0) {
+            taken.emplace_back(table.catalyst, used);
+        } else if (catalysts > 0) {
+            // The table allows no group at all, for example with catalyst_per 0. The attempt goes
+            // on without catalysts, though chance() may promise a bonus for the number offered.
+            warn_once("try_enhance: the catalysts offered are not used: catalyst_per " +
+                      std::to_string(table.catalyst_per) + ", catalyst_bonus " + std::to_string(table.catalyst_bonus) +
+                      ", catalyst_max " + std::to_string(table.catalyst_max));
+        }
     }
 
     // Checked before materials, so an attempt short of both reports Gold; it also keeps the
